The settings tests leave much of what pelcor.ini does between two runs unchecked. Only the green colour bar is ever moved, and the kit test covers a kit deleted during the run but not one that is still there at shutdown. What we want pinned down is that the colours, the text-pane option and the last kit left by one run are what the next run starts with, that unrelated lines of the file survive, and that a start after a refused write works normally. Losing a user's settings between sessions would otherwise go unnoticed.

The settings tests look at reading and writing mostly as two separate halves. `readsStoredSettings` writes a pelcor.ini, starts the program, checks the window and then reads the three colour keys back through `IniFile` after shutdown. That proves the keys hold the right numbers. It does not prove that a second start takes them up, which is the thing a user notices.

The colour bars are the clearest gap. `colourBarsRecolourAtOnceAndAreSavedAtShutdown` moves `ScrollBarGreen` to 200 and expects the window to become `QColor(1, 200, 3)`. `TBaseForm` has three separate handlers, `ScrollBarRedChange`, `ScrollBarGreenChange` and `ScrollBarBlueChange`, so a red or blue handler that is left unconnected or mixed up passes this test. The first-start test has the mirror image of that gap: it checks the red bar at 1 and the blue bar at 3, and says nothing about the green one.

The last kit has a similar hole. The comment in `shutdownKeepsTheLastKitWhenItIsGone` states that the last kit is stored when it exists, but the test then deletes Jazz.qbk and checks only the status text and that Rock.qbk stays stored. A shutdown that never wrote `NameFile` at all would satisfy that check, because the stored path is the one the test put there itself.

I therefore want the tests to follow a setting through a whole run and into the next one. `ProgramFixture` suits this without any change: its drive, profile store and `BaseState` outlive the `Program`, and `start()` creates a fresh `Program` on them. Calling `program.reset()` and then `start()` is a shutdown followed by a new session on the same files.

That the state object survives is also a trap. `f.state.KitFileName` still holds the last kit after `program.reset()`, so a second start that ignored the settings file could pass by accident. In the kit test I overwrite it with `rockKit` before the last start. Only a path read from pelcor.ini can then make it `jazzKit` again.

For the colour bars I prefer a data-driven test to two more copies of the function. Each row names the bar, the value and the expected colour. The values are 255 for red, 200 for green and 0 for blue, so the green case stays as it is and the other two reach both ends of the component range. The bar name is a `QByteArray` column because `find` takes a `const char *`.

Take the red row. The present lines never move that bar, so nothing is learned about it. Under the new lines the bar goes to 255, the window must be `QColor(255, 2, 3)`, and the file must still be just the `[OptionS]` section with `CheckBoxNoTxt=OFF`. After shutdown the file must also hold `Red=255`, `Green=2` and `Blue=3`, and the next start must show that colour in the window and on the three bars.

The check before shutdown becomes stricter along the way. Today it says only that the file does not contain "Green". Comparing the whole file with `optionOff` covers that and also rules out an early write of any other key, which matches the comment that the components are stored only at shutdown.

`readsStoredSettings` gets two more rows and a second start. One row stores only `Green=50`, so red and blue must come from their own defaults and the colour is (1, 50, 3). The other stores `RED=0XFF` and then `red=7` under `[colors]`. `IniDocument` matches names without regard to case and lets the first copy of a key win, and `parseInteger` accepts the 0X prefix, so the colour is (255, 2, 3). This row leaves the option key out, because the test looks for `CheckBoxNoTxt` in its exact spelling in the file.

The three integer comparisons after shutdown turn into one comparison with `storedColour`. Nothing is loosened by that. A missing key still reads as -1, and a `QColor` built from a component outside 0..255 is invalid, so it cannot equal the expected valid colour. The helper also keeps the section and key names in one place.

A settings file may hold lines the program knows nothing about, and `IniDocument` promises that a written key changes its own line only. I want that seen through a real run, so a new test stores a file with two comment lines and a foreign section, and starts the program. The file must be unchanged at that point, since the option is already ON. Then the blue bar moves from 30 to 200 and the program shuts down. The expected bytes are the stored bytes with `Blue=30` replaced by `Blue=200`. No kit exists on that drive, so no `LastUserFile` section is expected either.

The refused write deserves a proper ending too. The present test makes the Windows folder read-only, sees two error boxes and restores the folder's mode as its final step. `ProfileStore::write` promises to leave the file as it was, so pelcor.ini must not exist afterwards. With the folder writable again, a further start must write `CheckBoxNoTxt=OFF` as any first start does and show (1, 2, 3). No error is expected at that point, and `ScriptedDialogs` fails the test if a box appears that was not announced.

One assumption remains that the header does not spell out: that the bars take the stored colour at start, and not only the window. The first-start test already sees the red and blue bars at their defaults, and moving one bar keeps the other two components, so the bars are very probably where the colour is kept. Checking them after a stored colour is worthwhile, because a bar out of step with the window would spoil the colour at the first touch.

The kit paths Rock.qbk and Jazz.qbk are spelled out many times in one function, and the new kit test needs them again, so they become constants beside `settingsPath`. I leave out a stored kit that is already missing at start, since I would have to guess which path the program then keeps. Everything here stays within behaviour that the existing checks and the headers already state, and no program code has to change for it.

@@ -13,8 +13,34 @@
 namespace {
 
 const QString settingsPath = QStringLiteral("C:\\WINDOWS\\pelcor.ini");
+const QString rockKit = QStringLiteral("C:\\KARVEL\\TEMES\\Rock.qbk");
+const QString jazzKit = QStringLiteral("C:\\KARVEL\\TEMES\\Jazz.qbk");
+/** The settings file as a first start leaves it. */
+const QByteArray optionOff = QByteArrayLiteral("[OptionS]\r\nCheckBoxNoTxt=OFF\r\n");
 
 QColor windowColour(const TBaseForm &form) { return form.palette().color(QPalette::Window); }
+
+/** The colour the three bars stand at. */
+QColor barColour(const ProgramFixture &f)
+{
+    const auto value = [&f](const char *bar) { return f.find<QScrollBar>(bar)->value(); };
+    return QColor(value("ScrollBarRed"), value("ScrollBarGreen"), value("ScrollBarBlue"));
+}
+
+/** The colour in the settings file; an invalid colour when a component is missing or out of range. */
+QColor storedColour(ProgramFixture &f)
+{
+    const platform::IniFile settings(f.profiles, QStringLiteral("pelcor.ini"));
+    return QColor(settings.readInteger(u"COLORS", u"Red", -1), settings.readInteger(u"COLORS", u"Green", -1),
+                  settings.readInteger(u"COLORS", u"Blue", -1));
+}
+
+/** The last kit in the settings file; empty when none is stored. */
+QString storedKit(ProgramFixture &f)
+{
+    const platform::IniFile settings(f.profiles, QStringLiteral("pelcor.ini"));
+    return settings.readString(u"LastUserFile", u"NameFile", {});
+}
 
 } // namespace
 
@@ -26,8 +52,11 @@
     void firstStartIsAlmostBlackAndStoresOff();
     void readsStoredSettings_data();
     void readsStoredSettings();
+    void colourBarsRecolourAtOnceAndAreSavedAtShutdown_data();
     void colourBarsRecolourAtOnceAndAreSavedAtShutdown();
     void shutdownKeepsTheLastKitWhenItIsGone();
+    void lastKitIsStoredAndOpenedByTheNextRun();
+    void aRunRewritesOnlyItsOwnLines();
     void settingsThatCannotBeWrittenEndTheHandler();
     void optionsPanelShowsTheDiskFigures();
     void gigabyteFigures_data();
@@ -41,10 +70,9 @@
     ProgramFixture f;
     f.start();
     QCOMPARE(windowColour(f.base()), QColor(1, 2, 3));
-    QCOMPARE(f.find<QScrollBar>("ScrollBarRed")->value(), 1);
-    QCOMPARE(f.find<QScrollBar>("ScrollBarBlue")->value(), 3);
+    QCOMPARE(barColour(f), QColor(1, 2, 3));
     QVERIFY(!f.find<QCheckBox>("CheckBoxNoTxt")->isChecked());
-    QCOMPARE(f.drive.read(settingsPath), QByteArray("[OptionS]\r\nCheckBoxNoTxt=OFF\r\n"));
+    QCOMPARE(f.drive.read(settingsPath), optionOff);
     QCOMPARE(f.state.KitFileName, kit::folders::DefaultKit);
     QCOMPARE(f.find<QGroupBox>("GroupBoxSong")->title(), QStringLiteral("No File  C:\\KARVEL\\TEMES\\First.qbk"));
 }
@@ -66,6 +94,10 @@
                                              << false << QByteArray("OFF");
     QTest::newRow("not a number") << QByteArray("[COLORS]\r\nRed=red\r\n[OptionS]\r\nCheckBoxNoTxt= ON \r\n")
                                   << QColor(1, 2, 3) << true << QByteArray(" ON ");
+    QTest::newRow("only green stored") << QByteArray("[COLORS]\r\nGreen=50\r\n") << QColor(1, 50, 3)
+                                       << false << QByteArray("OFF");
+    QTest::newRow("any letter case, first copy") << QByteArray("[colors]\r\nRED=0XFF\r\nred=7\r\n") << QColor(255, 2, 3)
+                                                 << false << QByteArray("OFF");
 }
 
 void TestSettings::readsStoredSettings()
@@ -79,46 +111,113 @@
     f.drive.write(settingsPath, stored);
     f.start();
     QCOMPARE(windowColour(f.base()), colour);
+    QCOMPARE(barColour(f), colour);
     QCOMPARE(f.find<QCheckBox>("CheckBoxNoTxt")->isChecked(), textPane);
     const QByteArray after = f.drive.read(settingsPath);
     QVERIFY2(after.contains("CheckBoxNoTxt=" + optionAfter.trimmed()) || after.contains("CheckBoxNoTxt=" + optionAfter),
              after.constData());
     f.program.reset();
-    const platform::IniFile settings(f.profiles, QStringLiteral("pelcor.ini"));
-    QCOMPARE(settings.readInteger(u"COLORS", u"Red", -1), colour.red());
-    QCOMPARE(settings.readInteger(u"COLORS", u"Green", -1), colour.green());
-    QCOMPARE(settings.readInteger(u"COLORS", u"Blue", -1), colour.blue());
+    QCOMPARE(storedColour(f), colour);
+
+    // The next run starts with what this one left.
+    f.start();
+    QCOMPARE(windowColour(f.base()), colour);
+    QCOMPARE(barColour(f), colour);
+    QCOMPARE(f.find<QCheckBox>("CheckBoxNoTxt")->isChecked(), textPane);
+}
+
+void TestSettings::colourBarsRecolourAtOnceAndAreSavedAtShutdown_data()
+{
+    QTest::addColumn<QByteArray>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("coloursAfter");
+
+    QTest::newRow("red") << QByteArray("ScrollBarRed") << 255 << QColor(255, 2, 3)
+                         << QByteArray("[COLORS]\r\nRed=255\r\nGreen=2\r\nBlue=3\r\n");
+    QTest::newRow("green") << QByteArray("ScrollBarGreen") << 200 << QColor(1, 200, 3)
+                           << QByteArray("[COLORS]\r\nRed=1\r\nGreen=200\r\nBlue=3\r\n");
+    QTest::newRow("blue") << QByteArray("ScrollBarBlue") << 0 << QColor(1, 2, 0)
+                          << QByteArray("[COLORS]\r\nRed=1\r\nGreen=2\r\nBlue=0\r\n");
 }
 
 void TestSettings::colourBarsRecolourAtOnceAndAreSavedAtShutdown()
 {
-    // Moving a colour bar recolours the window at once; the components are stored only at shutdown.
-    ProgramFixture f;
-    f.start();
-    f.find<QScrollBar>("ScrollBarGreen")->setValue(200);
-    QCOMPARE(windowColour(f.base()), QColor(1, 200, 3));
-    QVERIFY(!f.drive.read(settingsPath).contains("Green"));
-    f.program.reset();
-    QCOMPARE(f.drive.read(settingsPath), QByteArray("[OptionS]\r\nCheckBoxNoTxt=OFF\r\n[COLORS]\r\nRed=1\r\nGreen=200\r\nBlue=3\r\n"));
+    // Moving a colour bar recolours the window at once; the components are stored only at shutdown, for the next run.
+    QFETCH(QByteArray, bar);
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, coloursAfter);
+    ProgramFixture f;
+    f.start();
+    f.find<QScrollBar>(bar.constData())->setValue(value);
+    QCOMPARE(windowColour(f.base()), colour);
+    QCOMPARE(f.drive.read(settingsPath), optionOff);
+    f.program.reset();
+    const QByteArray expected = optionOff + coloursAfter;
+    QCOMPARE(f.drive.read(settingsPath), expected);
+    f.start();
+    QCOMPARE(windowColour(f.base()), colour);
+    QCOMPARE(barColour(f), colour);
 }
 
 void TestSettings::shutdownKeepsTheLastKitWhenItIsGone()
 {
     // The last kit is stored when it exists; a kit deleted during the run leaves the stored path as it was.
     ProgramFixture f;
-    f.writeKit("[Section1]\r\n", QStringLiteral("C:\\KARVEL\\TEMES\\Rock.qbk"));
+    f.writeKit("[Section1]\r\n", rockKit);
     f.drive.write(settingsPath, "[LastUserFile]\r\nNameFile=C:\\KARVEL\\TEMES\\Rock.qbk\r\n");
     f.start();
-    QCOMPARE(f.state.KitFileName, QStringLiteral("C:\\KARVEL\\TEMES\\Rock.qbk"));
-    QCOMPARE(f.find<QGroupBox>("GroupBoxSong")->title(), QStringLiteral("C:\\KARVEL\\TEMES\\Rock.qbk"));
-    f.writeKit("[Section1]\r\n", QStringLiteral("C:\\KARVEL\\TEMES\\Jazz.qbk"));
-    f.state.KitFileName = QStringLiteral("C:\\KARVEL\\TEMES\\Jazz.qbk");
-    QFile::remove(f.drive.host(QStringLiteral("C:\\KARVEL\\TEMES\\Jazz.qbk")));
+    QCOMPARE(f.state.KitFileName, rockKit);
+    QCOMPARE(f.find<QGroupBox>("GroupBoxSong")->title(), rockKit);
+    f.writeKit("[Section1]\r\n", jazzKit);
+    f.state.KitFileName = jazzKit;
+    QFile::remove(f.drive.host(jazzKit));
     QLabel *status = f.find<QLabel>("LabelStatus");
     f.base().FormDestroy();
     QCOMPARE(status->text(), QStringLiteral("No User File ! "));
-    const platform::IniFile settings(f.profiles, QStringLiteral("pelcor.ini"));
-    QCOMPARE(settings.readString(u"LastUserFile", u"NameFile", {}), QStringLiteral("C:\\KARVEL\\TEMES\\Rock.qbk"));
+    QCOMPARE(storedKit(f), rockKit);
+    f.program.reset();
+    f.start();
+    QCOMPARE(f.state.KitFileName, rockKit);
+}
+
+void TestSettings::lastKitIsStoredAndOpenedByTheNextRun()
+{
+    // A kit that exists at shutdown is stored, also when no kit was stored before, and the next run opens it.
+    ProgramFixture f;
+    f.writeKit("[Section1]\r\n");
+    f.writeKit("[Section1]\r\n", jazzKit);
+    f.start();
+    QCOMPARE(f.find<QGroupBox>("GroupBoxSong")->title(), kit::folders::DefaultKit);
+    f.program.reset();
+    QCOMPARE(storedKit(f), kit::folders::DefaultKit);
+
+    f.start();
+    f.state.KitFileName = jazzKit;
+    f.program.reset();
+    QCOMPARE(storedKit(f), jazzKit);
+
+    f.state.KitFileName = rockKit; // so that only the settings file can name the kit
+    f.start();
+    QCOMPARE(f.state.KitFileName, jazzKit);
+    QCOMPARE(f.find<QGroupBox>("GroupBoxSong")->title(), jazzKit);
+}
+
+void TestSettings::aRunRewritesOnlyItsOwnLines()
+{
+    // Comments and sections the program does not know keep their bytes and their places.
+    const QByteArray stored("; first line\r\n[Other]\r\nKey=Value\r\n[COLORS]\r\nRed=10\r\nGreen=20\r\nBlue=30\r\n"
+                            "; after the colours\r\n[OptionS]\r\nCheckBoxNoTxt=ON\r\n");
+    ProgramFixture f;
+    f.drive.write(settingsPath, stored);
+    f.start();
+    QCOMPARE(f.drive.read(settingsPath), stored);
+    f.find<QScrollBar>("ScrollBarBlue")->setValue(200);
+    f.program.reset();
+    QByteArray expected = stored;
+    expected.replace("Blue=30", "Blue=200");
+    QCOMPARE(f.drive.read(settingsPath), expected);
 }
 
 void TestSettings::settingsThatCannotBeWrittenEndTheHandler()
@@ -138,6 +237,12 @@
     QCOMPARE(f.dialogs.texts().size(), 2);
     QCOMPARE(f.mixer.closeCount(), 0);
     ::chmod(folder.constData(), 0755);
+
+    // Nothing was stored; once the folder can be written, the program starts as for the first time.
+    QVERIFY(!f.drive.paths().fileExists(settingsPath));
+    f.start();
+    QCOMPARE(windowColour(f.base()), QColor(1, 2, 3));
+    QCOMPARE(f.drive.read(settingsPath), optionOff);
 }
 
 void TestSettings::optionsPanelShowsTheDiskFigures()
